The test deletes each widget a drop-down hands out, but then always reopens the popup before the window goes. Reopening can make the widget again, so the destructor is not checked against a widget that is made again but is still missing. Cover a drop-down destroyed after such a delete with no reopening in between, for deletes with the popup open and with it closed.

The existing test runs one long sequence per handed-out widget: delete it, close, reopen, use, reopen, and let the window go with the popup open. The order matters. TExTimePickerDropDown, for example, promises that a clock the caller deletes is made again at the next opening, and the other drop-downs probably do the same for their popup contents. By the time the destructor runs, such a widget exists again. A destructor that touches a stale pointer to the deleted widget would get through this sequence unnoticed.

What is needed is the short sequence: open, take the widget, delete it, let events settle, and destroy the window. I write it as a second test, because the existing one is about carrying on after the delete and its later checks need the reopening. An early exit inside that test would also jump past the deferred-delete flush at the end of each case, and it would blur which sequence failed. Both tests need the same opening steps, so I move those into openedIn, which takes the window and the case and returns the drop-down with its popup open. The steps keep their order: resize, make, move, show, activate, focus, settle, open. The window stays a local of each test, since its scope decides when the drop-down is destroyed.

Take the clock from Watch() with whileOpen true. Under the present sequence it is deleted, the popup is closed and opened, a new clock appears, and the destructor finds that one. In the new test the clock is deleted, settle() runs, and the block ends, so the destructor runs with no clock made since. With whileOpen false the popup is closed first, and the destructor meets a closed drop-down whose clock is gone. These are probably different paths through the clean-up, so both values are worth running.

Deleting the popup itself is the sharpest case, because its contents go with it. TExCustomDropDown marks itself as no longer dropped down when its form is destroyed, and the colour picker holds its panels in QPointer members that forget them. The destructor should therefore cope, but so far that rests on the declarations and not on a test. I keep the settle() after the delete, as the existing test does, so that focus changes and queued events caused by the delete reach the drop-down while the widget is missing.

The new test has few explicit checks. It asserts that a widget really was handed out, since otherwise the delete would do nothing and the case would pass emptily. Beyond that, the point is that destruction finishes without touching freed memory, which shows as a crash or, more reliably, under an address sanitizer. I do not assert anything about DroppedDown() after the delete, because that probably differs between losing the popup and losing something inside it. The trace names the widget and whether it was deleted while open or closed, so a failed check points at its case.

@@ -168,6 +168,20 @@
     };
 }
 
+// Makes the case's drop-down in the window and shows it focused, with its popup open.
+TExCustomDropDown *openedIn(QWidget &window, const HandedOut &c)
+{
+    window.resize(400, 300);
+    TExCustomDropDown *dropDown = c.make(window);
+    dropDown->move(50, 40);
+    window.show();
+    window.activateWindow();
+    dropDown->setFocus();
+    settle();
+    opened(*dropDown);
+    return dropDown;
+}
+
 // For every handed-out widget, the caller deletes it and the drop-down is then closed, reopened,
 // used, reopened, and destroyed with its popup still open.
 TEST(HandedOutWindows, ADropDownOutlivesTheCallerDeletingWhatItHandedOut)
@@ -179,14 +193,7 @@
             SCOPED_TRACE(std::string(c.name) + (whileOpen ? ", deleted while open" : ", deleted while closed"));
             {
                 QWidget window;
-                window.resize(400, 300);
-                TExCustomDropDown *dropDown = c.make(window);
-                dropDown->move(50, 40);
-                window.show();
-                window.activateWindow();
-                dropDown->setFocus();
-                settle();
-                opened(*dropDown);
+                TExCustomDropDown *dropDown = openedIn(window, c);
                 // The QPointer lets the later delete go through data(). The widget's own lifetime
                 // is not extended by it.
                 QPointer<QWidget> handed = c.take(*dropDown);
@@ -221,6 +228,28 @@
     }
 }
 
+// The same deletes with no reopening after them: the destructor meets the drop-down while the
+// deleted widget is still missing.
+TEST(HandedOutWindows, ADropDownCanBeDestroyedBeforeWhatWasDeletedIsMadeAgain)
+{
+    for (const bool whileOpen : {true, false}) {
+        for (const HandedOut &c : handedOut()) {
+            SCOPED_TRACE(std::string(c.name) + (whileOpen ? ", deleted while open" : ", deleted while closed"));
+            {
+                QWidget window;
+                TExCustomDropDown *dropDown = openedIn(window, c);
+                QPointer<QWidget> handed = c.take(*dropDown);
+                ASSERT_NE(handed, nullptr);
+                if (!whileOpen)
+                    closed(*dropDown);
+                delete handed.data();
+                settle();
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // Made with their holder and kept for its life: handed out as references.
 static_assert(std::is_lvalue_reference_v<decltype(std::declval<TDropDownEditButton &>().Button())>);
 // Each assertion stops compiling if its accessor returns a pointer or a value instead of a
